When a factor in a long-format CSV study has two levels that differ only in the case of the letters a to z, or that are the same number written differently, each counts as its own level. The notes list both without comment, so a typing slip can split a group unnoticed. The notes should point out such levels for each factor, while the levels themselves stay separate.

The notes already list the levels through AddLevelsNotes, one wrapped entry per factor, headed by either "numeric order" or "order of first appearance". That is correct, but it leaves the comparison to the reader. For a factor Group with levels Low, high and low, the entry is "* Group (order of first appearance): Low high low", and nothing says that the third level is probably a slip for the first. In a list of many levels, that is easy to miss, and the analysis then has a group too many.

I want to report these levels and not merge them. Merging would change the group numbers and the results of studies that run today, and case may be meaningful in someone's coding. Refusing the file would be too strict for the same reason. A note fits because the reading already reports its choices there, and the user can correct the file if the two spellings were meant as one level.

The comparison needs a common form for each level. If StrToReal accepts the level, I use the shortest text of its value, so 1 and 1.0 both become "1", and 10 and 1e1 both become "10". Otherwise I use UpperCase, which maps only a to z, so accented letters that differ in case are not matched. Negative zero would be written as "-0", so I add 0.0 to the value first, which makes it agree with 0. Comparing neighbours in the list would be simpler, but it only works where equal values stand next to each other; in order of first appearance, Low and low can be far apart. A LevelIndex from the common form to the first level's position finds them in one pass, which also suits factors with many levels.

With Low, high and low, the existing entry stays and a further note reads: * Levels of Group that may be one, kept apart: "Low" and "low"; . A factor Dose with levels 1, 1.0 and 2 gets the same kind of note with "1" and "1.0". If a third spelling such as LOW follows, it is paired with Low again, so every later spelling is named once. A factor without such levels adds no note, so its notes read as they do now. AddWrappedNotes breaks the line between pairs; a pair that is wider than the notepad stands alone and is cut there, as its declaration says.

I put the new notes after the level lists of all between and within factors, so the block under "* Levels, in the order the tables number them:" stays in one piece. Only design.notes grows; the levels are read and not altered. A test should pin down the case pair, the number pair, three spellings of one name, 0 with -0, and a factor mixing numbers and names. It should also check that a study with clearly distinct levels gets no extra note.

@@ -150,6 +150,33 @@
 }
 
 namespace {
+
+// The form in which two spellings of one level agree: a number by its value ("1" and "1.0"), any
+// other level without regard to the case of a to z ("Low" and "low").
+std::string SpellingKey(const std::string& level) {
+  const std::optional<double> value = StrToReal(level);
+  if (!value) return UpperCase(level);
+  char number[40];
+  // Adding 0.0 turns -0 into 0, which would otherwise be written differently.
+  const auto written = std::to_chars(number, number + sizeof number, *value + 0.0);
+  return std::string(number, static_cast<size_t>(written.ptr - number));
+}
+
+// Points out levels that may be one level spelled in two ways. They stay separate levels; adds
+// nothing when the factor has none.
+void AddLookalikeNotes(std::vector<std::string>& notes, const CsvFactor& factor) {
+  // The position of the first level with each key; later spellings are paired with that one.
+  LevelIndex first;
+  std::vector<std::string> pairs;
+  for (size_t l = 0; l < factor.levels.size(); ++l) {
+    const auto [it, added] = first.emplace(SpellingKey(factor.levels[l]), static_cast<int32_t>(l));
+    if (added) continue;
+    pairs.push_back("\"" + factor.levels[static_cast<size_t>(it->second)] + "\" and \"" +
+                    factor.levels[l] + "\";");
+  }
+  if (pairs.empty()) return;
+  AddWrappedNotes(notes, "* Levels of " + factor.name + " that may be one, kept apart:", pairs);
+}
 
 void AddLevelsNotes(std::vector<std::string>& notes, const CsvFactor& factor) {
   AddWrappedNotes(notes,
@@ -375,6 +402,9 @@
   design.notes.push_back("* Levels, in the order the tables number them:");
   for (const CsvFactor& factor : design.between) AddLevelsNotes(design.notes, factor);
   for (const CsvFactor& factor : design.within) AddLevelsNotes(design.notes, factor);
+  // These come after all the lists, so that the lists stand together under their heading.
+  for (const CsvFactor& factor : design.between) AddLookalikeNotes(design.notes, factor);
+  for (const CsvFactor& factor : design.within) AddLookalikeNotes(design.notes, factor);
   return design;
 }
 
